The script parser spells out the same argument rules in several command branches. The check for a required name is written separately for wait-scene, tap, press and screenshot, and press-at and move repeat the same finger-and-point reading. Each of these rules should be stated once, so that the branches cannot drift apart. Which scripts are accepted and what they parse to must stay the same.

The parser has one branch per command word, and each branch sets c.op, reads any arguments it takes and, where they can be unusable, records in ok whether they were usable. Four branches need a name. wait-scene, tap and screenshot each assign c.name from Rest(in) and then set ok to !c.name.empty(). press does the same after reading its finger, but has to fold the earlier result in with ok = ok && !c.name.empty(). If someone copies the plain form into a branch like press, a bad finger number is refused only because Rest returns an empty name from the failed stream, since the second assignment overwrites the first. press-at and move also share an identical extraction of c.finger, c.point.x and c.point.y.

I want two small functions beside Rest: ReadName, which fills a string and returns whether it is non-empty, and ReadFingerAndPoint, which reads the three numbers and returns whether the stream is still good. Both return bool, so each branch keeps its shape of setting c.op and then ok. They take the individual fields rather than the whole command, because Command is a private type of InputScript and a free function in this file cannot name it. I also considered changing Rest itself to report success, but the voxels branch calls Rest and accepts an empty name, so it would have to ignore the result. Keeping Rest as it is and putting the stricter rule on top of it leaves that difference clear. A table from command words to argument kinds would remove more branches, but it is a bigger redesign than this repetition justifies.

The press branch is the one place where the order of evaluation changes. With "press 1 Play Button", both versions give finger 1, the name "Play Button" and ok true. With "press 1", the finger is read, the name is empty and ok is false in both. With "press x Play Button", the extraction fails. Today Rest still runs, but getline on a failed stream gives an empty string, and ok stays false. With the && form, ReadName is not called at all, c.name keeps its empty default, and ok is false again.

For the point commands, "move 1 20" has no second coordinate, so the extraction fails and ok is false before and after. "move 1 20 5" gives finger 1 and the point (20, 5) either way. The finger number is stored exactly as before, so any range check applied to it later sees the same value. A bare "screenshot" is still refused, and a path with inner spaces still arrives whole, because ReadName takes whatever Rest returns.

No caller has to change, since the new functions are local to this file. The existing tests already feed malformed lines through Parse and expect no value. The cases worth pinning there are wait-scene, tap, press and screenshot without a name, press with a finger that is not a number, and press-at and move with one coordinate missing. A bare voxels line should still parse, which guards against someone applying the stricter name rule to it later.

@@ -46,6 +46,18 @@
     if (first == std::string::npos) return {};
     const size_t last = rest.find_last_not_of(" \t\r");
     return rest.substr(first, last - first + 1);
+}
+
+// Reads the rest of the line into `name`, for commands that cannot do without one; false when
+// nothing is left to read.
+bool ReadName(std::istringstream& in, std::string& name) {
+    name = Rest(in);
+    return !name.empty();
+}
+
+// Reads a finger number and the two coordinates after it; false when one is missing or malformed.
+bool ReadFingerAndPoint(std::istringstream& in, int& finger, Vector2& point) {
+    return static_cast<bool>(in >> finger >> point.x >> point.y);
 }
 
 /// The screen pixel at the centre of the UI object named `name`.
@@ -98,23 +110,19 @@
             ok = static_cast<bool>(in >> c.seconds) && c.seconds >= 0;
         } else if (word == "wait-scene") {
             c.op = Op::WaitScene;
-            c.name = Rest(in);
-            ok = !c.name.empty();
+            ok = ReadName(in, c.name);
         } else if (word == "tap") {
             c.op = Op::Tap;
-            c.name = Rest(in);
-            ok = !c.name.empty();
+            ok = ReadName(in, c.name);
         } else if (word == "press") {
             c.op = Op::Press;
-            ok = static_cast<bool>(in >> c.finger);
-            c.name = Rest(in);
-            ok = ok && !c.name.empty();
+            ok = static_cast<bool>(in >> c.finger) && ReadName(in, c.name);
         } else if (word == "press-at") {
             c.op = Op::PressAt;
-            ok = static_cast<bool>(in >> c.finger >> c.point.x >> c.point.y);
+            ok = ReadFingerAndPoint(in, c.finger, c.point);
         } else if (word == "move") {
             c.op = Op::Move;
-            ok = static_cast<bool>(in >> c.finger >> c.point.x >> c.point.y);
+            ok = ReadFingerAndPoint(in, c.finger, c.point);
         } else if (word == "release") {
             c.op = Op::Release;
             ok = static_cast<bool>(in >> c.finger);
@@ -127,8 +135,7 @@
             c.name = Rest(in);
         } else if (word == "screenshot") {
             c.op = Op::Screenshot;
-            c.name = Rest(in);
-            ok = !c.name.empty();
+            ok = ReadName(in, c.name);
         } else if (word == "quit") {
             c.op = Op::Quit;
         } else {
